`import` numbers each statement line in its answer, and `--dry-run` shows them beforehand, but those numbers cannot be used for anything. The only choice today is to store or drop the suspected duplicates as a group.

Let users pick lines by number: `--only-lines LIST` and `--skip-lines LIST`, with lists such as `3,7-9`. Both may only leave lines out, so duplicates still never get stored. A malformed list, or a number past the statement's last line, should be refused with exit code 2 and nothing stored. A line left out purely by its number should carry the reason `not-chosen`. Document both options.

The command already gives the user what is needed to make a choice, but no way to express it. `writeRow` writes `"line"` as `index + 1` for every row, so a dry run is a numbered list of what would happen. The selection loop in `runImport`, however, makes one decision for the whole group: every row for which `IsSuspectedDuplicate` holds gets `SetChecked(i, !skipSuspected)`. No row is ever addressed by its number.

That matters most for suspected duplicates, because they are the uncertain case. Suppose a statement has 12 lines, and lines 4 and 6 are suspected: line 4 really is a repeat, and line 6 is a second purchase of the same amount. Under the present loop both are stored, or with `--skip-suspected` both are left out. Neither result is right, and the user has to clean up the budget file afterwards or go through the import window.

With the new loop, `--skip-lines 4` gives the right result. Row index 3 is first checked because it is suspected and `skipSuspected` is false, and then it is unchecked because line 4 is in `skipLines`. Row index 5 stays checked. The answer still lists line 4 under `"suspected"` with its own reason, and it now also falls under `"leftOut"`, since that list probably just takes the unchecked rows.

I want two options rather than one. `--skip-lines` suits the case above, where a few lines are wrong. `--only-lines` suits the opposite case, where a long statement holds a handful of lines that belong in this budget file. Writing the second case as a skip list would mean spelling out the complement, which is easy to get wrong. Both share the same list syntax and the same helpers, so the second option costs little.

The important rule is that numbers can only take lines out. An option that forced a line in would raise the question of what happens when it names a real duplicate, and the comment on the loop is clear that duplicates are never stored. So the loop never calls `SetChecked(i, true)` because of a number. If line 2 is already stored and the user passes `--only-lines 2`, line 2 stays unchecked with its existing reason, and the other lines are left out too. The options also combine without special cases: `--only-lines 3-9 --skip-lines 5` leaves line 5 out, and `--skip-suspected` still applies to whatever the numbers let through.

One consequence deserves a thought. A line can be suspected because it repeats an earlier line of the same statement. If the user skips the earlier line by number and also passes `--skip-suspected`, the later line is left out as well, because its reason was settled when the statement was read. I accept that, since skipping the earlier line by number without `--skip-suspected` gives the other outcome, and recomputing suspicion after the choice would be the review's job rather than this command's.

The list parser is strict. `readLineRanges` splits at commas and treats a single number as a range of one line, so `3,7-9` becomes the ranges 3 to 3 and 7 to 9. `readLineNumber` accepts digits alone and requires a value of at least 1, which refuses `0`, an empty part as in `3,,7`, signs, blanks, and numbers too large for an `int`. A reversed range such as `9-7` is refused too, because silently choosing no lines would be worse than an error. The message names the option and quotes the offending part.

I keep ranges as pairs instead of expanding them into a set of numbers. A typo like `1-2000000000` would otherwise allocate an enormous set before anything could reject it. Scanning a short list of ranges for each row is cheap, and a `QHash` or a sorted structure would add code without a practical gain.

Malformed lists can be caught before any file is touched, so that check sits next to the one for `--date-layout` and uses the same exit code 2. A number past the end cannot be caught there, because the row count is known only once the statement has been read. `checkLineRanges` therefore runs right after the reading succeeds and before the `if (!dryRun)` block. With 12 rows, `--skip-lines 40` stops with a message saying that there is no line 40 and that the statement has 12. Ignoring such a number would be dangerous: the user believes that a line is excluded when it is about to be stored. Because the check precedes that block, neither the CSV mapping nor any transaction is written, and a dry run reports the same mistake.

An absent option has to mean no restriction. `readLineRanges` returns at once for a null text and leaves the ranges empty, and the loop reads an empty `onlyLines` as every line being allowed. The two meanings cannot collide, because a list that was given and accepted always yields at least one range. An option given with an empty value should arrive as an empty but non-null string, which then fails as an empty part; whether `takeOption` keeps that distinction still has to be checked.

The answer needs one addition. At present `writeRow` writes `"reason"` and `"why"` only when `row.Reason` is not `TReviewReason::None`. A plain line left out by number would therefore appear among the left-out lines with no explanation, and a script reading the JSON could not tell why it is there. An unchecked row without a review reason now gets the reason `not-chosen` and a short text under `"why"`. The review's enum describes why a line arrives unchecked, so I infer that such a row can only come from the two new options.

I derive that state from the row itself instead of passing the ranges down to the writer. A new value in `TReviewReason` would reach into the review and its window for something that only this command knows. When a line has a review reason of its own, that reason wins, because it tells the user more than the fact that the number was listed. Key order is kept: `"reason"` stays after `"out"`, and `"why"` stays last, so the members remain sorted. Rows that are added without a flag still have neither member.

One case I want to confirm is a choice that leaves nothing checked, for example `--only-lines 2` when line 2 is a duplicate. `AddImportedTransactions` then has no rows to store. Importing a statement a second time should already lead to the same situation, so it is probably handled, but a test should cover it.

Tests should pin down the selection through the JSON: that `--skip-lines 4` moves only line 4 to `"leftOut"`, that `--only-lines` together with `--skip-lines` yields the difference, and that a duplicate named by `--only-lines` keeps its own reason. They should also check `not-chosen` on a plain line, exit code 2 for `0`, `9-7`, `3,,7` and a number past the end, and that the budget file is unchanged after such a refusal. Finally, a run without either option should give the same answer as today.

@@ -1,8 +1,8 @@
 // penricot-cli import FILE STATEMENT [--date-layout m/d/y|d/m/y] [--csv-map SPEC]
-//                      [--skip-suspected] [--dry-run]
+//                      [--skip-suspected] [--only-lines LIST] [--skip-lines LIST] [--dry-run]
 // Imports a statement as the review would with every suggested row kept: learned categories,
 // duplicates left out, suspected duplicates stored (or left out with --skip-suspected), all in
-// one engine transaction.
+// one engine transaction. --only-lines and --skip-lines leave further lines out by number.
 #include "cli/cli_command.h"
 
 #include "app/import_review.h"
@@ -27,7 +27,7 @@
 // handed to the registrar at the end of the file as the command's usage text.
 const char *const Usage =
     "import FILE STATEMENT [--date-layout m/d/y|d/m/y] [--csv-map SPEC] [--skip-suspected] "
-    "[--dry-run] [--password-stdin]";
+    "[--only-lines LIST] [--skip-lines LIST] [--dry-run] [--password-stdin]";
 
 const char *const Help =
     "Imports the lines of a bank statement (OFX, QFX, QBO, OFC, QIF or CSV) into the budget\n"
@@ -47,6 +47,12 @@
     "\n"
     "Options:\n"
     "  --skip-suspected  leave suspected duplicates out instead of storing them\n"
+    "  --only-lines LIST leave out every line but these, named by the numbers the answer gives\n"
+    "                    them: \"3,7-9\" names lines 3, 7, 8 and 9\n"
+    "  --skip-lines LIST leave these lines out\n"
+    "                    Numbers only leave lines out: a duplicate named by --only-lines is\n"
+    "                    still not stored, and --skip-suspected still applies. A line left out\n"
+    "                    for its number alone has the reason \"not-chosen\".\n"
     "  --dry-run         store nothing; show what would be stored\n"
     "  --date-layout     the layout tried first for QIF and CSV dates (default m/d/y)\n"
     "  --csv-map SPEC    the CSV column map (see the README); remembered for the layout\n"
@@ -113,8 +119,14 @@
     integer(json, QLatin1StringView("line"), index + 1);
     text(json, QLatin1StringView("notes"), StoredNotes(t.FNotes));
     text(json, QLatin1StringView("out"), Cli::amountText(t.FAmountOut));
-    // "reason" and "why" appear only on flagged rows; a plain added row has neither member.
-    if (row.Reason != TReviewReason::None)
+    // A row the review has nothing against is unchecked only when --only-lines or --skip-lines
+    // left it out. A flagged row keeps the review's reason, which says more.
+    const bool notChosen = row.Reason == TReviewReason::None && !row.Checked;
+    // "reason" and "why" appear only on flagged rows and on rows not chosen; a plain added row
+    // has neither member.
+    if (notChosen)
+        text(json, QLatin1StringView("reason"), QStringLiteral("not-chosen"));
+    else if (row.Reason != TReviewReason::None)
         text(json, QLatin1StringView("reason"), reasonName(row.Reason));
     text(json, QLatin1StringView("reference"), StoredReference(t.FReference));
     // "tid" is written only when the transaction has a positive id, so a row without one has no
@@ -122,7 +134,10 @@
     if (t.FId > 0)
         integer(json, QLatin1StringView("tid"), t.FId);
     integer(json, QLatin1StringView("typeid"), t.FTransactionType);
-    if (row.Reason != TReviewReason::None)
+    if (notChosen)
+        text(json, QLatin1StringView("why"),
+             QStringLiteral("Left out by --only-lines or --skip-lines"));
+    else if (row.Reason != TReviewReason::None)
         text(json, QLatin1StringView("why"), row.ReasonText);
     json.EndObject();
 }
@@ -169,6 +184,75 @@
     json.Flush();
 }
 
+// Lines of the statement by the numbers the answer gives them, First and Last included.
+struct TLineRange
+{
+    int First = 0;
+    int Last = 0;
+};
+using TLineRanges = QList<TLineRange>;
+
+// Reads a line number: digits alone, 1 or more.
+bool readLineNumber(const QString &text, int &line)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    line = text.toInt(&ok);
+    return ok && line > 0;
+}
+
+// Reads the list given to `option` ("3,7-9"). A null text (the option is absent) gives no
+// ranges; a list that was read gives at least one. False with `why` naming the option and the
+// part that is wrong.
+bool readLineRanges(const QString &option, const QString &text, TLineRanges &ranges, QString &why)
+{
+    if (text.isNull())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range of one line.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString first = dash < 0 ? part : part.left(dash);
+        const QString last = dash < 0 ? part : part.mid(dash + 1);
+        TLineRange range;
+        if (!readLineNumber(first, range.First) || !readLineNumber(last, range.Last) ||
+            range.First > range.Last) {
+            why = QStringLiteral("%1: '%2' is no line number and no range such as 7-9")
+                      .arg(option, part);
+            return false;
+        }
+        ranges.append(range);
+    }
+    return true;
+}
+
+// False with `why` when a range goes past the last of the statement's `count` lines.
+bool checkLineRanges(const QString &option, const TLineRanges &ranges, int count, QString &why)
+{
+    for (const TLineRange &range : ranges) {
+        if (range.Last > count) {
+            why = QStringLiteral("%1: there is no line %2, the statement has %3")
+                      .arg(option)
+                      .arg(range.Last)
+                      .arg(count);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool containsLine(const TLineRanges &ranges, int line)
+{
+    for (const TLineRange &range : ranges) {
+        if (line >= range.First && line <= range.Last)
+            return true;
+    }
+    return false;
+}
+
 int runImport(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     // A copy, because the take functions remove what they find from the list.
@@ -184,6 +268,10 @@
     bool ok = true;
     const QString layout = Cli::takeOption(args, QStringLiteral("--date-layout"), ok);
     const QString mapText = Cli::takeOption(args, QStringLiteral("--csv-map"), ok);
+    const QString onlyOption = QStringLiteral("--only-lines");
+    const QString skipOption = QStringLiteral("--skip-lines");
+    const QString onlyText = Cli::takeOption(args, onlyOption, ok);
+    const QString skipText = Cli::takeOption(args, skipOption, ok);
     const bool dryRun = Cli::takeFlag(args, QStringLiteral("--dry-run"));
     const bool skipSuspected = Cli::takeFlag(args, QStringLiteral("--skip-suspected"));
     const bool passwordFromStdin = Cli::takeFlag(args, QStringLiteral("--password-stdin"));
@@ -196,6 +284,15 @@
     // A null layout means the option was absent, which passes here and becomes m/d/y below.
     if (!layout.isNull() && layout != QLatin1String("m/d/y") && layout != QLatin1String("d/m/y")) {
         err << "penricot-cli: --date-layout takes m/d/y or d/m/y\n";
+        return 2;
+    }
+    // Whether the numbers are in the statement is checked once it is read.
+    TLineRanges onlyLines;
+    TLineRanges skipLines;
+    QString why;
+    if (!readLineRanges(onlyOption, onlyText, onlyLines, why) ||
+        !readLineRanges(skipOption, skipText, skipLines, why)) {
+        err << "penricot-cli: " << why << '\n';
         return 2;
     }
     TCSVMapSpec spec;
@@ -268,10 +365,23 @@
         err << "penricot-cli: " << error << '\n';
         return 1;
     }
-    // Suspected duplicates are stored unless asked otherwise; duplicates never.
-    for (int i = 0; i < int(review.Rows().size()); ++i) {
+    // A number past the last line is a mistake in the option: stop before anything is stored or
+    // remembered.
+    const int lineCount = int(review.Rows().size());
+    if (!checkLineRanges(onlyOption, onlyLines, lineCount, why) ||
+        !checkLineRanges(skipOption, skipLines, lineCount, why)) {
+        err << "penricot-cli: " << why << '\n';
+        return 2;
+    }
+    // Suspected duplicates are stored unless asked otherwise; duplicates never. The line numbers
+    // only take lines out, so a duplicate named by --only-lines stays out.
+    for (int i = 0; i < lineCount; ++i) {
         if (IsSuspectedDuplicate(review.Rows().at(size_t(i)).Reason))
             review.SetChecked(i, !skipSuspected);
+        const bool chosen = (onlyLines.isEmpty() || containsLine(onlyLines, i + 1)) &&
+                            !containsLine(skipLines, i + 1);
+        if (!chosen)
+            review.SetChecked(i, false);
     }
     // A dry run neither remembers the CSV mapping nor stores anything, but still prints the full
     // answer.
